When DisplayCheckTest fails before or around the check of the error line, it says too little. A failed preparation of the window's copy reports only that a call returned false. A platform plugin missing from the installed Qt is not noticed there at all, so the window is blamed for it. A window that does not start, hangs or crashes, or that writes to standard output, also fails without its reason or its text. Each of these failures should name what went wrong, and a missing plugin should be reported by name during preparation. What is demanded of the window stays as strict as today.

The test prepares a private copy of the window with `installWindow`, runs it and compares how it ends. `installWindow` returns a `bool`, and the caller wraps it in `QVERIFY`. Whichever step fails, the report is therefore the same: the expression `installWindow(dir, plugins)` was false. The copy, the `qt.conf` and the plugin directory cannot be told apart from that, although Qt has an error string for most of these steps.

The worse gap is in the plugin loop. On Unix, `QFile::link` makes a symbolic link without looking at its target, so linking a plugin that is not installed succeeds and leaves a dangling link. `installWindow` then returns true. The window starts without a plugin that the test believes it has, and probably prints that the plugin is needed where the row expects another line. The reader is then sent to look for a bug in the window, when the cause is the Qt installation on the machine.

For one input, take the plugin name `libqnowhere.so`. Under the present lines the link is created, the loop goes on and the result is true. Under the new lines `system.exists(plugin)` is false, and the result is "Qt has no platform plugin libqnowhere.so in" followed by the directory that was searched. `QDir::exists` follows links, so a plugin that is itself a symbolic link to an installed file still counts as present.

I let `installWindow` return a `QString` that describes the failure and is empty on success. The alternative is to keep the `bool` and put `QVERIFY2` inside the helper, but those macros return from the function they stand in, so the caller would carry on after a failure unless it checked again. An output parameter beside the `bool` would also work, but it gives two results that have to agree. With a single string, the caller needs one check and one message. I do not skip the row when a plugin is missing either, because a skipped row would hide that the case was not exercised.

To get a reason from Qt, I use the member forms of `copy` and `link` on a `QFile` object instead of the static ones. The static functions do the same work on a temporary object, and its error string is lost with it. The `mkpath` call offers no error text, so that message names only the directory.

Writing `qt.conf` deserves the same care, because today the result of `conf.write` is ignored. If the disk is full, the file can end up empty, and the window would then probably find the system's plugins instead of the chosen ones. Since `QFile` buffers, a successful `write` alone proves little, so I compare the written size with `paths.size()` and also call `flush`. The content of the file stays exactly the same.

After the start, the wait has a similar problem. `waitForFinished(30000)` returns false both when the program could not be started and when it is still running after 30 seconds. `errorString` on the process distinguishes the two. I store the result of the wait in `finished` before I build the message, because the order in which a call evaluates its arguments is not fixed in C++. Otherwise the error string could be read before the wait has happened.

The crash check is the one that matters most here, since a Qt abort is what this test guards against. At present the exit status is compared first, and standard error is read only in the comparison after it. If the window aborts with a fatal message from Qt, the test stops at the exit status and that message never reaches the report. I read standard error into `errors` first, so the failure now says that the window crashed and then gives what it wrote. The condition is still that `exitStatus()` equals `QProcess::NormalExit`.

The last check asks whether standard output is empty and reports nothing about its content if it is not. Comparing the text with an empty `QString` demands the same thing and shows the unexpected output. `QCOMPARE` treats a null and an empty `QString` as equal, so a silent window still passes. The comparison of the error line and the expected exit code of 1 keep their values.

A new slot, `saysWhichPluginQtLacks`, pins down the case that goes unnoticed today. It asks `installWindow` for `libqnowhere.so` and expects that name in the returned text. With a dangling link accepted, the text would be empty and the check would fail. The slot never starts the window, so it does not depend on any display. It does depend on the copy succeeding, and if that fails, its own message shows the reason.

I see little risk for machines where the test passes now. The existence check can reject only a plugin whose file is absent, and rows that expect a display not to answer probably need the real plugin to be loaded, so they would already fail without it. The remaining cost is that a row could now stop at a missing plugin that it lists but does not strictly need. I accept that, because such a row would not be testing the installation it describes.

@@ -15,6 +15,7 @@
     Q_OBJECT
 
 private slots:
+    void saysWhichPluginQtLacks();
     void endsWithOneLineWhereNoPluginStarts_data();
     void endsWithOneLineWhereNoPluginStarts();
 };
@@ -22,28 +23,42 @@
 namespace {
 
 // A copy of the window whose Qt has only the platform plugins given: a
-// qt.conf beside a program tells Qt where its plugins are.
-bool installWindow(const QTemporaryDir &dir, const QStringList &plugins)
+// qt.conf beside a program tells Qt where its plugins are. Returns what went
+// wrong, or an empty string where the copy is ready.
+QString installWindow(const QTemporaryDir &dir, const QStringList &plugins)
 {
-    const QString program = dir.filePath(u"kestrano"_s);
-    if (!QFile::copy(QStringLiteral(KESTRANO_WINDOW), program))
-        return false;
+    QFile program(QStringLiteral(KESTRANO_WINDOW));
+    if (!program.copy(dir.filePath(u"kestrano"_s)))
+        return u"cannot copy %1: %2"_s.arg(program.fileName(), program.errorString());
     QFile conf(dir.filePath(u"qt.conf"_s));
-    if (!conf.open(QIODevice::WriteOnly))
-        return false;
-    conf.write("[Paths]\nPlugins = " + dir.filePath(u"plugins"_s).toUtf8() + '\n');
+    const QByteArray paths = "[Paths]\nPlugins = " + dir.filePath(u"plugins"_s).toUtf8() + '\n';
+    if (!conf.open(QIODevice::WriteOnly) || conf.write(paths) != paths.size() || !conf.flush())
+        return u"cannot write %1: %2"_s.arg(conf.fileName(), conf.errorString());
     const QDir platforms(dir.filePath(u"plugins/platforms"_s));
     if (!platforms.mkpath(u"."_s))
-        return false;
+        return u"cannot make the directory %1"_s.arg(platforms.path());
     const QDir system(QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms"_s);
     for (const QString &plugin : plugins) {
-        if (!QFile::link(system.filePath(plugin), platforms.filePath(plugin)))
-            return false;
+        // A link to a file that is not there can still be made, so look first.
+        if (!system.exists(plugin))
+            return u"Qt has no platform plugin %1 in %2"_s.arg(plugin, system.path());
+        QFile file(system.filePath(plugin));
+        if (!file.link(platforms.filePath(plugin)))
+            return u"cannot link %1: %2"_s.arg(file.fileName(), file.errorString());
     }
-    return true;
+    return QString();
 }
 
 } // namespace
+
+// A plugin missing from this machine's Qt must not pass for a fault of the window.
+void DisplayCheckTest::saysWhichPluginQtLacks()
+{
+    QTemporaryDir dir;
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString failure = installWindow(dir, {u"libqnowhere.so"_s});
+    QVERIFY2(failure.contains(u"libqnowhere.so"_s), qPrintable(failure));
+}
 
 void DisplayCheckTest::endsWithOneLineWhereNoPluginStarts_data()
 {
@@ -79,8 +94,9 @@
     QFETCH(QStringList, plugins);
     QFETCH(QString, line);
     QTemporaryDir dir;
-    QVERIFY(dir.isValid());
-    QVERIFY(installWindow(dir, plugins));
+    QVERIFY2(dir.isValid(), qPrintable(dir.errorString()));
+    const QString failure = installWindow(dir, plugins);
+    QVERIFY2(failure.isEmpty(), qPrintable(failure));
     QProcessEnvironment variables = QProcessEnvironment::systemEnvironment();
     for (const QString &variable : {u"DISPLAY"_s, u"WAYLAND_DISPLAY"_s, u"QT_QPA_PLATFORM"_s,
                                     u"XDG_SESSION_TYPE"_s, u"QT_PLUGIN_PATH"_s, u"QT_QPA_PLATFORM_PLUGIN_PATH"_s})
@@ -93,12 +109,17 @@
     QProcess window;
     window.setProcessEnvironment(variables);
     window.start(dir.filePath(u"kestrano"_s), QStringList());
-    QVERIFY(window.waitForFinished(30000));
+    // Waited for on its own line: the error is known only afterwards.
+    const bool finished = window.waitForFinished(30000);
+    QVERIFY2(finished, qPrintable(window.errorString()));
 
-    QCOMPARE(window.exitStatus(), QProcess::NormalExit);
-    QCOMPARE(QString::fromLocal8Bit(window.readAllStandardError()), line);
+    // Read before the exit status is checked, so that a crash shows its message.
+    const QString errors = QString::fromLocal8Bit(window.readAllStandardError());
+    QVERIFY2(window.exitStatus() == QProcess::NormalExit,
+             qPrintable(u"the window crashed: %1"_s.arg(errors)));
+    QCOMPARE(errors, line);
     QCOMPARE(window.exitCode(), 1);
-    QVERIFY(window.readAllStandardOutput().isEmpty());
+    QCOMPARE(QString::fromLocal8Bit(window.readAllStandardOutput()), QString());
 }
 
 QTEST_GUILESS_MAIN(DisplayCheckTest)
